The reference quadrilateral sort exists to show which rules the indexed stage must match. Today the orientation filter, the nearest-contact search and the ink check are interleaved in the body of one loop, and contacts are described by unexplained numbers (1, 2, 5) matched to distances by array position. A disagreement with the indexed stage is therefore hard to trace to a single rule. Rework the reference so that each of these rules can be read on its own and contacts are described in words. Sorted records, separators, return values and console messages must stay exactly as they are.

The loop in the reference sort takes one step of a chain per iteration. It looks for the unsorted quadrilateral nearest to `cur`, decides whether the chain may continue with it, and then either appends a separator or moves the chosen record into `triee`. The results are what they should be. The difficulty is that the search and the decision share one set of local variables across some thirty lines.

That matters more here than in ordinary stage code. The test calls `Tri_quads` and `Tri_quads_reference` with the same slope and expects equal return values, and it probably compares the resulting lists as well. When the two disagree, whoever investigates has to find the rule that differs, so the reference has to state its rules plainly enough to be checked one at a time.

Three rules are mixed together at present. The first is the orientation filter, a negated double condition on `ecart` inside the scan. The second is the choice of the smallest distance among four corner pairings, where the array `d` runs parallel to the array `codes` and only the index links them. The third is the acceptance test, which starts from `choix`, overwrites `accepte` in three branches and repeats the same `Compte_fond` call in two of them.

The contact numbers add to the confusion. `Contact` assigns 0, 1, 2 and 5, and its comment speaks of a "Q" that the code does not define. The loop and `Retourne` use only the enumerator names, so the numbers carry no information there. I make it an `enum class` without explicit values and write the comment in terms of the candidate and the current quadrilateral. The scope also stops a contact from being converted silently to an integer.

I keep a single `SUR_BOUT2` value although two pairings lead to it. Either end of the candidate may lie on end 2 of the current quadrilateral, but the acceptance test treats both cases alike, and so does `Retourne`. Two enumerators would suggest a distinction that the sort does not make. The comment says "either end" instead.

The orientation filter becomes `Pentes_proches`, written as a positive statement: the gap is below `penteTQ` or above `180 - penteTQ`. Both comparisons stay strict. With `penteTQ` equal to 10, mean orientations 3 and 176 give a gap of 173, which exceeds 170, so the candidate is kept under the present lines and under the new ones. A gap of exactly 10 or exactly 170 is rejected in both.

The search becomes `Cherche_voisin`, which returns a `Voisin` holding the position in the list and the contact. Each distance now sits beside its contact in an array of pairs, so the two can no longer fall out of step. The order of the four pairings and the strict `<` both have to survive, because together they settle ties: the first candidate met wins, and within one candidate the earlier pairing wins. The starting bound of 2147483647 and the unsigned sums also stay, since they decide which candidate is chosen when coordinates are very large.

Take a current quadrilateral with corners (100,50), (140,50), (140,54) and (100,54), and a candidate to its left with corners (60,50), (97,50), (97,54) and (60,54). The four sums are 18, 3232, 12800 and 3730. The present lines pick the first through index 0 of `codes`, and the new ones read `BOUT2_BOUT1` from the same pair as the 18.

The decision becomes `Prolonge_chaine`. After a separator it accepts whatever the search found. Otherwise it refuses a contact on end 2, and for the two contacts on end 1 it picks the candidate's touching end and counts background pixels up to end 1 of the current quadrilateral. The limit of 4 then appears in one place instead of two. The walk must still start at the candidate and finish at the current quadrilateral, because `Compte_fond` includes its first point and excludes its last; reversing it could change the count.

In the example above, the axis ends are (97,52) and (100,52). The walk covers x = 97, 98 and 99, so even three background pixels are accepted. If the candidate's right-hand corners move to x = 95, the first distance is 50 and remains the smallest, but the walk covers five pixels. If all five are background, the count exceeds 4 and a separator is appended. Both versions give the same two outcomes.

A candidate on the other side shows the remaining branch. With corners (143,50), (180,50), (180,54) and (143,54), the third pairing gives 18 and the contact is `SUR_BOUT2`. The present code sets `accepte` to false there, and the new function returns false before it reads the plane. In both cases a separator follows. If `cur` were itself a separator, any contact, including this one, would be accepted and `Retourne` would turn the record.

When the search finds nothing, `quad` is the end of the scanned list, and the loop must test that before it calls `Prolonge_chaine`, which dereferences the iterator. The short-circuit `||` guarantees that order. The search takes the list as const and returns a `const_iterator`, which makes it clear that scanning changes nothing; `std::list::splice` accepts that type. Nothing modifies `ancienne` between a successful search and the move, so the iterator is still valid when it is used.

I considered sharing these helpers with the indexed stage and decided against it. If both sorts used the same distance or ink rule, a mistake in it would affect both of them and the comparison could still pass. For the same reason I do not speed the search up here: a plain scan is what makes the reference trustworthy. The new helpers therefore stay in the unnamed namespace, and `Tri_quads_reference` keeps its signature.

No expected value in a test has to change, and the comparison with the indexed sort remains the main check. The cases most worth pinning down are gaps of exactly `penteTQ` and `180 - penteTQ`, two candidates at the same distance, four against five background pixels, and a nearest candidate that lies on end 2. Each of them isolates one rule, so a failure would point directly to one of the new functions.

@@ -18,6 +18,13 @@
 int32_t Angle_moyen(const Quadrilatere& q) {
   if (std::abs(q.Angle1 - q.Angle2) < 90) return (q.Angle1 + q.Angle2) / 2;
   return (q.Angle1 + q.Angle2 - 180) / 2;
+}
+
+// Whether two mean orientations are less than penteTQ degrees apart, 0 and 180
+// being the same direction.
+bool Pentes_proches(int32_t m1, int32_t m2, int32_t penteTQ) {
+  const int32_t ecart = std::abs(m1 - m2);
+  return ecart < penteTQ || ecart > 180 - penteTQ;
 }
 
 // Squared distance between two corners, in unsigned 32-bit arithmetic.
@@ -57,22 +64,64 @@
   con.Bip();
 }
 
-// Contact codes: 1 Q's end 2 on cur's end 1, 2 Q's end 1 on cur's end 1
-// (crosswise), 5 Q on cur's end 2.
-enum Contact { AUCUN = 0, BOUT2_BOUT1 = 1, BOUT1_BOUT1 = 2, SUR_BOUT2 = 5 };
+// How a candidate touches the current quadrilateral: its end 2 on the current
+// one's end 1, its end 1 on the current one's end 1 (crosswise), or either of
+// its ends on the current one's end 2.
+enum class Contact { AUCUN, BOUT2_BOUT1, BOUT1_BOUT1, SUR_BOUT2 };
 
 // Turns an accepted quadrilateral so that its end 2 lies at the contact.
-void Retourne(Quadrilatere& q, Contact code) {
-  if (code == BOUT1_BOUT1) {
+void Retourne(Quadrilatere& q, Contact contact) {
+  if (contact == Contact::BOUT1_BOUT1) {
     std::swap(q.x1, q.x3), std::swap(q.y1, q.y3);
     std::swap(q.x2, q.x4), std::swap(q.y2, q.y4);
     std::swap(q.Ep1, q.Ep2);
     std::swap(q.Angle1, q.Angle2);
-  } else if (code == SUR_BOUT2) {
+  } else if (contact == Contact::SUR_BOUT2) {
     std::swap(q.x1, q.x2), std::swap(q.y1, q.y2);
     std::swap(q.x3, q.x4), std::swap(q.y3, q.y4);
     std::swap(q.Ep1, q.Ep2);
   }
+}
+
+// The candidate nearest to the current quadrilateral, and how they touch.
+struct Voisin {
+  ListeQuads::const_iterator quad;  // end of the scanned list when there is none
+  Contact contact;
+};
+
+// Scans the whole unsorted list. A candidate must run in about the direction
+// of cur, unless cur is a separator; at equal distances the first met is kept.
+Voisin Cherche_voisin(const ListeQuads& liste, const Quadrilatere& cur, int32_t penteTQ) {
+  const bool apres_separateur = Est_separateur(cur);
+  const int32_t m = Angle_moyen(cur);
+  uint32_t meilleure = 2147483647u;
+  Voisin voisin = {liste.end(), Contact::AUCUN};
+  for (auto q = liste.begin(); q != liste.end(); ++q) {
+    if (!apres_separateur && !Pentes_proches(m, Angle_moyen(*q), penteTQ)) continue;
+    const std::pair<uint32_t, Contact> essais[] = {
+        {Distance2(q->x2, q->y2, cur.x1, cur.y1) + Distance2(q->x3, q->y3, cur.x4, cur.y4), Contact::BOUT2_BOUT1},
+        {Distance2(q->x4, q->y4, cur.x1, cur.y1) + Distance2(q->x1, q->y1, cur.x4, cur.y4), Contact::BOUT1_BOUT1},
+        {Distance2(q->x1, q->y1, cur.x2, cur.y2) + Distance2(q->x4, q->y4, cur.x3, cur.y3), Contact::SUR_BOUT2},
+        {Distance2(q->x3, q->y3, cur.x2, cur.y2) + Distance2(q->x2, q->y2, cur.x3, cur.y3), Contact::SUR_BOUT2}};
+    for (const auto& [distance, contact] : essais) {
+      if (distance < meilleure) {
+        meilleure = distance;
+        voisin = {q, contact};
+      }
+    }
+  }
+  return voisin;
+}
+
+// Whether the chain goes on from cur to the neighbour found. Any neighbour may
+// follow a separator; otherwise it must touch end 1 of cur, with at most 4
+// background pixels between the two axis ends.
+bool Prolonge_chaine(const Quadrilatere& cur, const Voisin& voisin, const Plan& plan) {
+  if (Est_separateur(cur)) return true;
+  if (voisin.contact == Contact::SUR_BOUT2) return false;
+  const Extremite e = voisin.contact == Contact::BOUT2_BOUT1 ? Extremite2(*voisin.quad) : Extremite1(*voisin.quad);
+  const Extremite bout = Extremite1(cur);
+  return Compte_fond(e.x, e.y, bout.x, bout.y, plan) <= 4;
 }
 
 }  // namespace
@@ -97,42 +146,8 @@
     con.Progression_Pas();
     if (Cotes_meme_sens(*cur)) Signale_cotes(con, *cur);
 
-    const bool apres_separateur = Est_separateur(*cur);
-    const int32_t m = Angle_moyen(*cur);
-    uint32_t meilleure = 2147483647u;
-    auto choix = ancienne.end();
-    Contact code = AUCUN;
-    for (auto q = ancienne.begin(); q != ancienne.end(); ++q) {
-      if (!apres_separateur) {
-        const int32_t ecart = std::abs(m - Angle_moyen(*q));
-        if (!(ecart < penteTQ || ecart > 180 - penteTQ)) continue;
-      }
-      const uint32_t d[4] = {
-          Distance2(q->x2, q->y2, cur->x1, cur->y1) + Distance2(q->x3, q->y3, cur->x4, cur->y4),
-          Distance2(q->x4, q->y4, cur->x1, cur->y1) + Distance2(q->x1, q->y1, cur->x4, cur->y4),
-          Distance2(q->x1, q->y1, cur->x2, cur->y2) + Distance2(q->x4, q->y4, cur->x3, cur->y3),
-          Distance2(q->x3, q->y3, cur->x2, cur->y2) + Distance2(q->x2, q->y2, cur->x3, cur->y3)};
-      constexpr Contact codes[4] = {BOUT2_BOUT1, BOUT1_BOUT1, SUR_BOUT2, SUR_BOUT2};
-      for (int i = 0; i < 4; ++i) {
-        if (d[i] < meilleure) meilleure = d[i], choix = q, code = codes[i];
-      }
-    }
-
-    bool accepte = choix != ancienne.end();
-    if (accepte && !apres_separateur) {
-      const Extremite bout = Extremite1(*cur);
-      if (code == BOUT2_BOUT1) {
-        const Extremite e = Extremite2(*choix);
-        accepte = Compte_fond(e.x, e.y, bout.x, bout.y, doc.Plan1) <= 4;
-      } else if (code == BOUT1_BOUT1) {
-        const Extremite e = Extremite1(*choix);
-        accepte = Compte_fond(e.x, e.y, bout.x, bout.y, doc.Plan1) <= 4;
-      } else {
-        accepte = false;
-      }
-    }
-
-    if (!accepte) {
+    const Voisin voisin = Cherche_voisin(ancienne, *cur, penteTQ);
+    if (voisin.quad == ancienne.end() || !Prolonge_chaine(*cur, voisin, doc.Plan1)) {
       try {
         triee.push_back(Separateur());
       } catch (const std::bad_alloc&) {
@@ -144,8 +159,8 @@
       cur = &triee.back();
       continue;
     }
-    triee.splice(triee.end(), ancienne, choix);
-    Retourne(triee.back(), code);
+    triee.splice(triee.end(), ancienne, voisin.quad);
+    Retourne(triee.back(), voisin.contact);
     cur = &triee.back();
   }
 
